The two loops that copy bytes in and out of the ring, `copyIn()` and `read()`, each work out block index, offset and remaining block length by hand. They then cut the piece length down through a run of `if` statements that keep overwriting `n`. A reader has to replay those assignments to learn which limits apply, and the same block arithmetic stands in both loops. The position arithmetic should be stated once, and each piece length should read as the smallest of its limits. Bytes stored, bytes handed out and return values must stay as they are.

Both loops move bytes piece by piece, because a piece must not run past the end of a separately allocated block. `copyIn()` divides `w` by `m_blockSize` for the block index, takes the remainder as the offset, starts with `n` as the rest of the block and lowers it to `len` if that is smaller. `read()` does the same division on the read position, starts with `n` as `want`, and lowers it through three further `if` statements.

The result is correct, but the form hides it. In `read()`, `n` has up to four values before it is used, and only after following all of them can I say that it is the minimum of `want`, `avail`, the rest of the block and the rest of one block size after `copied`. The two loops also start from different limits, so it is not obvious that they share the same block limit. The pointer computation is a second duplicate: one loop writes `m_blocks[block] + offset`, the other `m_blocks[r / m_blockSize] + offset`.

I want one small file-local function that turns a ring position into a pointer and the number of bytes that lie in one piece from there. I call it `runAt()`, and it returns a plain struct `BlockRun` with `ptr` and `len`. With that, the length in `copyIn()` is `std::min(len, run.len)`, and in `read()` it is the initializer-list form of `std::min` over four values. The second form suits `read()` better than nested two-argument calls, because all four limits stand side by side and none of them looks more important than another.

A private member function would be the other natural home for the position arithmetic, but it would need a declaration in the class, and nothing outside these two loops needs it. Passing the block table and the block size as arguments keeps the function free of class state. Using `std::min` alone and leaving the divisions in place would be a smaller step, but the duplicated index and offset arithmetic would remain, and that is half of what makes the loops slow to read.

For the write side, take blocks of 100, `w` at 150 and `len` at 120. Today `block` is 1, `offset` is 50 and `n` is 50, which is below `len` and stays. The next pass has `w` at 200 and `len` at 70, so `n` starts at 100 and is lowered to 70. With the new lines, `runAt()` gives a `len` of 50 and then 100, and the minimum with 120 and 70 is again 50 and 70, at the same addresses.

For the read side, take the example in the comment above the loop: blocks of 100, a read position of 80 and a `want` of 150, with 500 bytes stored. Today `n` goes from 150 to 20 at the block limit. If the next pass starts at position 100 with 480 bytes left, `n` goes from 130 to 100 and then to 80, because `copied` is 20. The new expression takes the minimum of 150, 500, 20 and 100, which is 20, and then of 130, 480, 100 and 80, which is 80.

At a position exactly on a block boundary the remainder is 0, so the run is a whole block and never empty. The loop conditions in `read()` keep `want`, `avail` and `m_blockSize - copied` above zero, so each pass still makes progress. All values are `unsigned`, so `std::min` deduces one type without casts. The function divides by the block size as the loops do now, so it relies on the same precondition of a set-up ring. When there is no outgoing buffer, `m_outPtr` and `*out` must both receive `run.ptr`, since `release()` probably compares the two.

Several callers set up the ring with a single block, where a block boundary is met only at the wrap, so they exercise little of this. A test should use small blocks, as the existing setup with four blocks of 8 bytes does. It should pin down a write across a block boundary, a buffered read that starts in mid-block and is capped at one block size, and an unbuffered read that ends at the block's end. `<algorithm>` has to be included for `std::min`.

@@ -10,6 +10,7 @@
 
 #include "acqlog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,20 @@
 #endif
 }
 
+// The bytes that lie in one piece from a ring position to the end of its block.
+struct BlockRun {
+    char *ptr;
+    unsigned len;
+};
+
+// Finds the run at pos. With blocks of 100, position 230 is byte 30 of block 2, and 70 bytes lie
+// in one piece from there.
+inline BlockRun runAt(char *const *blocks, unsigned blockSize, unsigned pos)
+{
+    const unsigned offset = pos % blockSize;
+    return {blocks[pos / blockSize] + offset, blockSize - offset};
+}
+
 } // namespace
 
 Fifo::Fifo() = default;
@@ -187,12 +202,9 @@
 unsigned Fifo::copyIn(unsigned w, const char *src, unsigned len)
 {
     while (len) {
-        unsigned block = w / m_blockSize;
-        unsigned offset = w % m_blockSize;
-        unsigned n = m_blockSize - offset;
-        if (n > len)
-            n = len;
-        ringCopy(m_blocks[block] + offset, src, n);
+        const BlockRun run = runAt(m_blocks, m_blockSize, w);
+        const unsigned n = std::min(len, run.len);
+        ringCopy(run.ptr, src, n);
         src += n;
         len -= n;
         w += n;
@@ -265,26 +277,21 @@
     // With blocks of 100, a read position of 80 and plenty stored, a want of 150 copies 20, then
     // 80, and stops at 100.
     while (want > 0 && avail > 0 && copied < m_blockSize) {
-        unsigned r = m_readPos.load(std::memory_order_relaxed);
-        unsigned offset = r % m_blockSize;
-        unsigned n = want;
-        if (n > avail)
-            n = avail;
-        if (n > m_blockSize - offset)
-            n = m_blockSize - offset;
-        if (n > m_blockSize - copied)
-            n = m_blockSize - copied;
-        char *p = m_blocks[r / m_blockSize] + offset;
+        const unsigned r = m_readPos.load(std::memory_order_relaxed);
+        const BlockRun run = runAt(m_blocks, m_blockSize, r);
+        // Limited by the request, the fill, the end of the block and the room left in the
+        // outgoing buffer.
+        const unsigned n = std::min({want, avail, run.len, m_blockSize - copied});
         *got += n;
         // The read position stays put until release(), which keeps writers off these bytes. The
         // piece ends at the block's end, so it can be shorter than want.
         if (!m_outgoing) {
-            m_outPtr = p;
+            m_outPtr = run.ptr;
             m_outLen = n;
-            *out = p;
+            *out = run.ptr;
             return 0;
         }
-        std::memcpy(m_outgoing + copied, p, n);
+        std::memcpy(m_outgoing + copied, run.ptr, n);
         advanceRead(n);
         copied += n;
         want -= n;
